The plan reader fuzz target gives every input a fresh application state and runs a single Build in it. In both programs a user can build one plan after another in the same run, so text, points or counts left over from an earlier Build could end up in a later route, and the target cannot notice that. Fuzz successive Builds in one state as well. The route of a plan must not depend on what was built before it, unused points must stay cleared even after a failed Build, and each failed Build must be told to the user. Existing corpus files should keep their meaning.

The target makes a new AppState for each input, calls rw::BuildCommand once, and then either checks the route or checks that user.shown is at least 1. A fresh state is right for reproducing a crash, but it also means that the Build always starts from a route store nobody has used. A whole class of faults, where one Build leaves something behind for the next, cannot show up here.

That class matters for this program because the route store is designed around leftovers. Its header says that Reset clears only the points counted, and that every point past a leg's count is all zero because points are stored only below the count and a count falls only through ClearLegPoints. That is a saving bought with an invariant, and a fuzzer is the natural tool to attack such an invariant. With one Build per state, Reset only ever meets a store that was zeroed by its constructor.

Building the same bytes twice is the obvious first idea, but it is too weak. If the first Build leaves a stale name in some point, the second Build of the same plan would probably write the same name in the same place, and the two routes would agree. The Build in between has to be of a different plan. I also want the input to remain the plan file byte for byte, so I do not want a separator or a length prefix that splits it into two plans, because that would change what every saved corpus file means.

So the plan in between is the first half of the input. It needs no new format, it is derived from the same bytes, and it tends to break off within a leg or after fewer legs, which is exactly when leftovers of the longer plan matter. The sequence is whole, half, whole. The first Build sees what it sees today, the second runs over the remains of a longer plan, and the third runs over the remains of a shorter or failed one.

The checks that hold after any Build go into one helper, BuildAndCheck, which writes the given text to the plan file, runs the Build and looks at the result. Each Build gets its own rw::CommandScope. The programs run Build as a command of its own, and the outermost scope resets commandAnswers, so an answer given during one Build cannot silence a question in the next. Without the scope, the three Builds would share their answers, and the later ones would run under conditions that no separate command has.

The message check needs care once there are several Builds. Today's user.shown >= 1 is enough for one Build, but a second failure that stayed silent would pass on the strength of the first one's message. The helper therefore remembers the count before the Build and requires a larger one after a failure. For the first Build the count starts at 0, so the condition means the same as it does now. BuildCommand is documented to show a message when it fails, so each failure should raise the count.

CheckUnusedPoints tests the store's invariant directly. It walks all kMaxLegs legs, not just legCount of them, and compares each point from pointCount up to kMaxLegPoints with zero bytes. A byte comparison is right here, because the store promises zero bytes, including texts past their ends and padding. It runs after failed Builds as well, since the next Reset relies on the invariant whatever the last outcome was.

For the points in use I compare fields instead of bytes. A point may have been assigned from a temporary whose padding is arbitrary, and the store promises nothing about padding below the count. CheckSameRoute compares the leg count, the route distance, the main values and runway texts of each leg, and for each point its type, texts, position, track and distances. The doubles are compared with ==, because the same bytes going through the same arithmetic should give the same values, and a tolerance would only hide a dependence on earlier state. I leave out the runway indices and chosen flags: they probably follow the window's lists, and the runway texts already say which runways a leg has.

Take a 600-byte plan that builds into two legs of 12 and 4 points, whose first 300 bytes happen to build into one leg of 12. Under the present lines there is one Build, and CheckBuiltRoute looks at 12 and 4 points and no other points. Under the new lines the half is built next in the same state. The second leg's pointCount should then be 0, so all 32 of its points are compared with zero, and if one of the 4 old points survived, the run aborts. The third Build must again give 12 and 4 points with equal values.

An empty input is the other end. Its half is also empty, so all three Builds read a file of 0 bytes. Such a plan presumably fails to build; then each of the three Builds must show a message of its own, where the present lines ask for just one message from one Build. No routes are compared in that case, but the outcome of the third Build must still match that of the first.

The first route has to be kept while the next two Builds overwrite the store. RouteStore is trivially copyable, so a plain copy will do, and I put it on the heap, as is already done for the AppState, because 5 legs of 32 points make a large object. CheckSameRoute runs only when the first Build succeeded. The legs and points are walked by the first route's counts, and the matching counts are checked before the loops that depend on them, so the comparison never reads past what both routes hold.

The price is three Builds per input instead of one, so the target runs fewer inputs per second. I accept that because the later Builds cover behaviour that no number of single Builds reaches, and they probably go through the airport data already held in memory, which makes them cheaper than the first. The corpus should be replayed once through the changed target to confirm that the new checks hold. If one of them fails there, it points to a dependence between Builds that deserves a look, not to a check that should be loosened.

@@ -3,11 +3,15 @@
 // in a small data file of our own, as the Build command of either program
 // runs them.
 //
-// The input is the plan file, byte for byte.
+// The input is the plan file, byte for byte. It is built, then its first
+// half, then the whole again, all in one state as a user builds plan after
+// plan: what an earlier Build left behind must not show in a later route.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -48,6 +52,19 @@
     return files;
 }
 
+// A point past its leg's count is zero in every byte, after a failed Build
+// too: the store's Reset relies on it.
+void CheckUnusedPoints(const rw::RouteStore& route)
+{
+    static constexpr unsigned char kZeros[sizeof(rw::RoutePoint)] = {};
+    for (std::uint32_t leg = 0; leg < rw::kMaxLegs; ++leg) {
+        for (std::uint32_t i = route.legInfo[leg].pointCount; i < rw::kMaxLegPoints; ++i) {
+            rw::fuzz::Check(std::memcmp(&route.legs[leg].points[i], kZeros, sizeof kZeros) == 0,
+                            "a point past the count is zero");
+        }
+    }
+}
+
 // What a completed route promises the plan writers.
 void CheckBuiltRoute(const rw::RouteStore& route)
 {
@@ -81,12 +98,59 @@
     }
 }
 
+// Two Builds of one plan give one route, whatever was built between them.
+void CheckSameRoute(const rw::RouteStore& first, const rw::RouteStore& again)
+{
+    using rw::fuzz::Check;
+    Check(again.legCount == first.legCount && again.routeDistance == first.routeDistance,
+          "the same route");
+    for (std::uint32_t leg = 0; leg < first.legCount; ++leg) {
+        const rw::LegInfo& a = first.legInfo[leg];
+        const rw::LegInfo& b = again.legInfo[leg];
+        Check(b.legNumber == a.legNumber && b.pointCount == a.pointCount &&
+                  b.cruiseAltitude == a.cruiseAltitude && b.legDistance == a.legDistance &&
+                  b.depRunway.view() == a.depRunway.view() &&
+                  b.arrRunway.view() == a.arrRunway.view(),
+              "the same leg");
+        for (std::uint32_t i = 0; i < a.pointCount; ++i) {
+            const rw::RoutePoint& p = first.legs[leg].points[i];
+            const rw::RoutePoint& q = again.legs[leg].points[i];
+            Check(q.type == p.type && q.ident.view() == p.ident.view() &&
+                      q.name.view() == p.name.view(),
+                  "the same point");
+            Check(q.latitude == p.latitude && q.longitude == p.longitude &&
+                      q.altitude == p.altitude && q.track == p.track &&
+                      q.distance == p.distance && q.cumulativeDistance == p.cumulativeDistance,
+                  "the same place on the route");
+        }
+    }
+}
+
+// Builds plan as a command of its own and checks what holds after any Build;
+// true when it was built.
+bool BuildAndCheck(rw::Context& context, rw::RouteViews& views, const rw::fuzz::QuietUser& user,
+                   std::string_view plan)
+{
+    rw::fuzz::WriteBytes(TheFiles().plan, plan);
+    const rw::CommandScope command(context.state);
+    const int shownBefore = user.shown;
+    const bool built = rw::BuildCommand(context, views);
+    CheckUnusedPoints(context.state.route);
+    if (built) {
+        CheckBuiltRoute(context.state.route);
+    } else {
+        // A Build that fails tells the user so.
+        rw::fuzz::Check(user.shown > shownBefore, "a failed Build is told");
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Files& files = TheFiles();
-    rw::fuzz::WriteBytes(files.plan, rw::fuzz::AsText(data, size));
+    const std::string_view plan = rw::fuzz::AsText(data, size);
 
     const auto state = std::make_unique<rw::AppState>();
     state->appName = "Routewright";
@@ -107,11 +171,13 @@
     rw::ConsoleLegTabs tabs;
     rw::RouteViews views{tree, tabs, {}};
 
-    if (rw::BuildCommand(context, views)) {
-        CheckBuiltRoute(state->route);
-    } else {
-        // A Build that fails tells the user so.
-        rw::fuzz::Check(user.shown >= 1, "a failed Build is told");
+    const bool built = BuildAndCheck(context, views, user, plan);
+    const auto first = std::make_unique<rw::RouteStore>(state->route);
+    // Another plan between the two: the same one would leave the same behind.
+    BuildAndCheck(context, views, user, plan.substr(0, plan.size() / 2));
+    rw::fuzz::Check(BuildAndCheck(context, views, user, plan) == built, "the same outcome");
+    if (built) {
+        CheckSameRoute(*first, state->route);
     }
     return 0;
 }
